In receiver mode the battery level can belong to the wrong keyboard. After the user picks another keyboard in the device list, the unforced battery poll still waits out the 15 s counted from the previous keyboard's poll, and an answer that arrives during the switch is shown as if it came from the new one. A keyboard whose link comes back up can wait just as long for a fresh level. Please have the next battery poll run without that wait after either event, and discard an answer from a keyboard that is no longer the chosen one. Ordinary polling should keep its 15 s interval.

The battery poll is limited by m_lastBattery, the time of the last attempt. PollBattery returns early when the poll is not forced, m_lastBattery is set and fewer than kBatteryIntervalMs milliseconds, that is 15000, have passed. This is the right limit for one keyboard that stays connected. However, the timestamp does not say which keyboard was asked or whether the link has dropped since, and neither SelectDevice, where it sets the manager's device type, nor the link-up case of PollNotifications touches it.

Take a receiver keyboard polled at time 0 and another receiver keyboard selected 4 s later. Under the present lines, an unforced poll at 4 s sees 4000 ms elapsed, which is below 15000, and returns. The new keyboard is first asked 11 s after it was selected, and until then the display probably keeps the old level. With the new lines, SelectDevice clears m_lastBattery when the type changes, so the same poll at 4 s goes through to the exchange.

The link-up case is similar. Suppose a poll at 20 s goes unanswered because the keyboard is switched off, and a link-up report arrives at 21 s. Today the flag goes to online and SelectDevice runs, but the next unforced query waits until 35 s. With the timestamp cleared on that report, the query can go out straight away. I want this only when the link really goes from down to up, so I use m_online.exchange(true) and clear the time only if the old value was false. A keyboard that repeats its link-up report while already online then does not cause a query for each repeat.

In SelectDevice I compare the selected type with m_manager.CurrentDeviceType() before overwriting it. That needs no new state, because the manager already remembers the type it worked with. A refresh should leave the manager on type 0, so the first selection after a refresh also counts as a change. I think that is right, since the reopened link may lead to a different keyboard. When SelectDevice runs again for the same type, for instance after a link-down report, the comparison is equal and the interval stays in force.

I considered calling PollBattery(true) directly from SelectDevice, but PollBattery itself calls SelectDevice when an answer brings the link up, so the two would call each other. It would also put a device exchange inside the selection. Clearing an optional timestamp leaves the exchange to the normal poll. MsUntilNextPoll follows without new logic: its lambda treats an empty time as due, so the battery part of the wait becomes 0 in receiver mode. Only its comment needs to mention the cleared case.

The remaining problem is the answer itself. The device list is changed from another thread, while the worker does the exchange, so the selection can move on before the answer arrives. The present lines pass any valid level to SetBatteryInfo. I compare the host's selected type with the manager's current type after the level is parsed and return when they differ. Returning there also skips the step that marks the link online, which is sensible, because an answer from the previous keyboard proves nothing about the new one. The queued selection then clears the time and the next poll asks the chosen keyboard. If the user switches back before the worker handles the selection, the type is unchanged and the dropped level waits for the normal interval, which I accept.

Clearing the time adds no locking: the header marks m_lastBattery as worker only, and it also places refresh, selection and the polls on the worker. Cable and Bluetooth keyboards are unaffected by the cleared time, because PollBattery still returns first for any connection mode other than 2. A failed query still counts as an attempt, so a silent keyboard is asked once after the event and then every 15 s.

Tests with the manual clock should pin down a query sent less than 15 s after a change of type and after a link-up that follows a link-down. They should also check that a second poll after either event sends nothing, and that a repeated link-up while online does not trigger a query. A further test should change the host's selection during the exchange and expect neither a SetBatteryInfo call nor a change of the online flag.

@@ -112,6 +112,10 @@
         return;
     }
     const int type = m_host.GetSelectDevice();
+    // The manager holds type 0 after a refresh and the previous type after a choice in the list. In
+    // both cases the last battery poll says nothing about the keyboard selected now, so the next
+    // one runs without waiting out the interval.
+    if (type != m_manager.CurrentDeviceType()) m_lastBattery.reset();
     m_manager.SetCurrentDeviceType(type);
     m_host.WriteStoredDeviceType(type);
     m_host.LoadLayout(type);
@@ -174,8 +178,9 @@
     // Only receiver mode (2) is asked for a battery level.
     if (m_connectMode.load() != 2) return;
     const LinkClock::TimePoint now = m_manager.Clock().Now();
-    // The first poll or a forced one always runs; otherwise, 9 s after the last one it returns at
-    // once.
+    // The first poll or a forced one always runs, and so does the first one after another keyboard
+    // was selected or the link came up, since both clear m_lastBattery. Otherwise, 9 s after the
+    // last one it returns at once.
     if (!forced && m_lastBattery && ElapsedMs(*m_lastBattery, now) < kBatteryIntervalMs) return;
     // The time is taken before the exchange, so a failing one still waits out the full interval.
     m_lastBattery = now;
@@ -186,6 +191,10 @@
     if (!m_manager.ExchangeReport(buffer, kReceiverBufferSize)) return;
     const std::optional<int> level = BatteryLevel(buffer);
     if (!level) return;
+    // The choice in the list can change while the exchange runs. The answer then belongs to the
+    // keyboard shown before and is dropped: it gives neither the level nor the link state of the
+    // chosen one. The queued selection makes the next poll due at once.
+    if (m_host.GetSelectDevice() != m_manager.CurrentDeviceType()) return;
     m_host.SetBatteryInfo(*level, false);
     // A battery answer shows the keyboard behind the receiver is reachable, so a link marked down
     // is brought up and selection runs again.
@@ -209,7 +218,9 @@
     const Notification n = ParseNotification(report, got);
     switch (n.kind) {
     case Notification::kLinkUp:
-        m_online.store(true);
+        // A keyboard that was away is asked for its battery level at the next poll. Only the step
+        // from down to up counts, so repeated link-up reports do not cause a query each.
+        if (!m_online.exchange(true)) m_lastBattery.reset();
         SelectDevice();
         break;
     case Notification::kLinkDown:
@@ -225,7 +236,8 @@
 {
     const LinkClock::TimePoint now = m_manager.Clock().Now();
     auto left = [&](const std::optional<LinkClock::TimePoint>& last, int interval) {
-        // A poll never run is due now; with 150.4 ms elapsed of 200, 49.6 rounds up to 50.
+        // A poll never run is due now, as is a battery poll whose time was cleared for another
+        // keyboard or a link that came up; with 150.4 ms elapsed of 200, 49.6 rounds up to 50.
         const double rest = last ? interval - ElapsedMs(*last, now) : 0.0;
         return rest > 0 ? int(std::ceil(rest)) : 0;
     };
